During a database update, a record whose file cannot be examined, whose removal fails, or whose refresh fails for any reason but a busy write lock is passed over silently, and the update still answers kLibraryOk. Someone wondering why a record is stale has nothing to go on. Such failures should leave a diagnostic on stderr with the path, the failed step and the reason. Statuses and events stay as they are.

UpdateOne has three points where a failure disappears. A non-zero result from env->Stat returns kLibraryOk straight away. A result of library_.RemoveTrack other than kManagerBusy is turned into kLibraryOk. A failing UpdateFile, unless it answers kManagerBusy, only has the effect that ReportUpdated is not called. Going on after one bad record is right, because a single unreadable file should not end the update of a whole library. The trouble is that the errno value or LibraryStatus explaining the failure is dropped at the same moment, and the caller cannot get it back.

I keep the control flow and write one line to stderr at each of these points. Returning the failures instead would change what UpdateDatabase answers, and the existing tests expect kLibraryOk from it. Reporting them through the host events would need a new event, which is a change to the interface the host implements. The standard library is enough here: a small helper, LogUpdateFailure, formats the path, the step and the reason in a single std::fprintf call, so the three messages share one shape and a line is written in one piece.

The two kinds of code need different text. The Stat result is an errno value, so I turn it into words with std::generic_category().message, which avoids the shared buffer that std::strerror may use. A LibraryStatus has no text that I know of, so StatusText prints it as eight hexadecimal digits, which matches the base the status constants are written in. For example, if Stat gives EACCES for /music/a.mp3, the present code returns kLibraryOk and says nothing. The new code returns kLibraryOk too, and on Linux it prints "database update: /music/a.mp3: stat failed: Permission denied". If UpdateFile answers 0x1005 for the same path, the host gets no PostUpdateFile event, as today, and the line ends in "refresh failed: status 0x00001005".

Some outcomes stay quiet on purpose. kManagerBusy is still returned from both the removal and the refresh, so the caller already learns of it and a line would only repeat it. A relative path that names nothing, a directory, and a file the host declines are decisions rather than failures, and a library with many relative paths would otherwise flood stderr. One case may look odd: if another thread deletes the record between the collection of the paths and this step, the removal or the refresh probably answers the lookup's not-found status, and that gets a line as well. I accept this, since it is rare and the status code makes it recognisable.

A test should use an Env whose Stat fails for one path, capture stderr, and check that the path and "stat failed" appear while UpdateDatabase still answers kLibraryOk and the record remains. A second case should make the refresh fail, for instance with a file whose extension is not an audio format, and check for "refresh failed" and the absence of PostUpdateFile. A successful refresh should add no failure line.

@@ -1,5 +1,7 @@
 // Ingestion: refreshing records from their files and from the service,
 // the database update, removing and reading.
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace tavo {
 
 namespace {
+
+// `status` as the diagnostics show it.
+std::string StatusText(LibraryStatus status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// Tells on stderr which step of the database update failed for `path`, and
+// why: the update goes on, and its own status does not show the failure.
+void LogUpdateFailure(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "database update: %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
 
 // Stores `fresh`'s file data into the stored record of `path`.
 LibraryStatus RewriteFileData(MediaLibrary& library, const std::string& path, TrackRecord&& fresh,
@@ -69,13 +84,19 @@
   Env* env = sources_.env != nullptr ? sources_.env : Env::Default();
   FileInfo info;
   const int stat_error = env->Stat(path, &info);
-  if (stat_error != 0) return kLibraryOk;  // cannot tell (no permission, I/O error): leave it
+  if (stat_error != 0) {
+    // Cannot tell (no permission, I/O error): leave it.
+    LogUpdateFailure(path, "stat", std::generic_category().message(stat_error));
+    return kLibraryOk;
+  }
   if (!info.exists) {
     // A relative path names nothing we could check: only an absolute one
     // that is not there proves the file gone.
     if (path.empty() || path[0] != '/') return kLibraryOk;
     const LibraryStatus removed = library_.RemoveTrack(path);
-    return removed == kManagerBusy ? removed : kLibraryOk;
+    if (removed == kManagerBusy) return removed;
+    if (removed != kLibraryOk) LogUpdateFailure(path, "removal", StatusText(removed));
+    return kLibraryOk;
   }
   if (info.is_directory) return kLibraryOk;
   const HostDecision decision = library_.AskBeforeUpdate(path);
@@ -83,7 +104,11 @@
   if (!decision.add) return kLibraryOk;
   const LibraryStatus updated = UpdateFile(path);
   if (updated == kManagerBusy) return updated;
-  if (updated == kLibraryOk) library_.ReportUpdated(path);
+  if (updated == kLibraryOk) {
+    library_.ReportUpdated(path);
+  } else {
+    LogUpdateFailure(path, "refresh", StatusText(updated));
+  }
   return kLibraryOk;
 }
 
